When an overlong text is cut to the byte limit, CutLongText keeps UTF-8 characters whole, but it can still part a letter from an accent stored as its own code point. A name with a decomposed "é" at the limit then ends in a plain "e", and Japanese kana with a separate voicing mark change their sound. If a combining mark from U+0300 to U+036F, or U+3099 or U+309A, falls outside the cut, please leave its letter out too, so the text may come out slightly shorter. A text with an absurdly long run of marks should still be cut as it is today.

CutLongText returns a text of at most MAX_TEXT_BYTES unchanged. For a longer one it starts at `end = MAX_TEXT_BYTES`, which is 1000, and steps back while `utf8[end]` is a continuation byte. That guarantees that no code point is split. It does not guarantee that the last visible letter is intact, because a letter and its accent can be two code points, and the boundary between them is a perfectly good place to cut under the present condition.

Take 999 bytes of "a", then "e", then U+0301, whose bytes are 0xCC 0x81. The text has 1002 bytes and `utf8[1000]` is 0xCC, which is not a continuation byte, so the present lines keep 1000 bytes and the result ends in a bare "e". Nothing marks the loss: the reader sees a different letter, not a missing one. The XML and JSON readers copy the result straight into a std::string, so the altered text is what they keep.

The remedy is to look at the first character left out. If it is a mark, the cut moves back one character and looks again, until the first character left out is no mark; the letter then goes together with its accents. In the example the cut moves from 1000 to 999, and the result is the 999 "a" bytes. If the text has one "a" fewer, the mark occupies bytes 999 and 1000. Today the loop steps back to 999 and again leaves the "e" bare; the new code goes on to 998.

I could keep the letter by moving the cut forward past its marks, but then the result could exceed MAX_TEXT_BYTES, and that limit is the point of the function. Composing the letter and the accent into one code point needs Unicode tables, and it can't be done on a view into the caller's text. Moving back keeps the result a prefix of the input and needs no allocation.

For the set of marks I choose U+0300 to U+036F, the general combining accents, plus U+3099 and U+309A, the kana voicing marks. These are what decomposed Latin and Japanese text mostly uses, and they can be recognised from their bytes. The first range is every two-byte character led by 0xCC, and those led by 0xCD up to a second byte of 0xAF; the kana marks are two fixed three-byte sequences. The byte after 0xCC or 0xCD must be a continuation byte, so a broken sequence such as 0xCC followed by "a" doesn't count as a mark.

Moving back without a bound would be a mistake. One "e" followed by 500 accents is 1001 bytes, and an unbounded search would walk to the "e" and return an empty text. I therefore allow MAX_MARKS, eight, marks to be stepped over. If the character before them is a mark as well, the function returns the plain character cut, which is 999 bytes for this input, exactly as now. Eight is a judgement: real spelling probably never stacks that many on one letter.

Malformed input needs one guard. A 0xCC followed by a thousand continuation bytes brings the cut to 0 with a mark there, and `start - 1` would wrap around. The loop stops at 0 and returns the empty view that the present code gives too. Stray continuation bytes just before a mark can make the step back longer than one real character; I accept that, since the present loop treats such bytes the same way, and the index stays in range.

Tests should pin down both positions of the U+0301 example, with 999 and 998 bytes expected, and a letter with two accents across the limit. A kana case is か at bytes 997 to 999 with U+3099 at 1000, which must give 997 bytes. The 500-accent text should still give 999 bytes. It is also worth checking that a mark that fits entirely, with an ordinary letter first outside the limit, stays in the result, because only the left-out side may trigger the extra step.

@@ -3,7 +3,8 @@
  * so no caller gets half a value. The readers trim the blanks first, then lean on ReadDigits for
  * whole numbers; ReadTimeMs peels off the pieces before each colon and leaves the last one to
  * ReadSecondsPiece. The digit limit there keeps the int64 sums far from overflow. TrimBlanks and
- * CutLongText return views into the caller's text, which must outlive them.
+ * CutLongText return views into the caller's text, which must outlive them. CutLongText leaves out
+ * a letter whose accents don't fit, so that it doesn't turn into another letter.
  */
 #include "session/log_values.h"
 
@@ -19,6 +20,9 @@
 constexpr int64_t MS_PER_SECOND = 1000;
 constexpr int64_t SECONDS_PER_MINUTE = 60;
 constexpr int MAX_CLOCK_PIECES = 3;
+constexpr int MAX_MARKS = 8;  // more accents than a letter of a real text carries
+constexpr unsigned char CONTINUATION_MASK = 0xC0;
+constexpr unsigned char CONTINUATION = 0x80;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +58,29 @@
   return ms;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & CONTINUATION_MASK) == CONTINUATION;
+}
+
+// Where the character that utf8[at] belongs to starts.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
+  while (at > 0 && IsContinuation(utf8[at])) --at;
+  return at;
+}
+
+// Whether `utf8` starts with a mark that belongs to the letter before it.
+bool StartsWithMark(std::string_view utf8) {
+  // The accents U+0300 to U+036F are CC 80 to CC BF and CD 80 to CD AF.
+  if (utf8.size() >= 2 && IsContinuation(utf8[1])) {
+    if (utf8[0] == '\xCC') return true;
+    if (utf8[0] == '\xCD') return static_cast<unsigned char>(utf8[1]) <= 0xAF;
+  }
+  // The voicing marks of Japanese kana, U+3099 and U+309A.
+  const std::string_view three = utf8.substr(0, 3);
+  return three == "\xE3\x82\x99" || three == "\xE3\x82\x9A";
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -64,14 +91,17 @@
 
 std::string_view CutLongText(std::string_view utf8) {
   if (utf8.size() <= MAX_TEXT_BYTES) return utf8;
-  std::size_t end = MAX_TEXT_BYTES;
-  constexpr unsigned char CONTINUATION_MASK = 0xC0;
-  constexpr unsigned char CONTINUATION = 0x80;
-  // utf8[end] is the first byte left out. While it continues a character, the cut would split that
-  // character, so the cut moves back to its lead byte.
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & CONTINUATION_MASK) == CONTINUATION) {
-    --end;
+  // utf8[MAX_TEXT_BYTES] is the first byte left out. If it continues a character, the cut would
+  // split that character, so the cut moves back to its lead byte.
+  const std::size_t end = CharacterStart(utf8, MAX_TEXT_BYTES);
+  // If the first character left out is a mark, the letter that carries it is left out too.
+  std::size_t start = end;
+  for (int marks = 0; marks <= MAX_MARKS; ++marks) {
+    if (!StartsWithMark(utf8.substr(start))) return utf8.substr(0, start);
+    if (start == 0) break;
+    start = CharacterStart(utf8, start - 1);
   }
+  // An endless run of marks is no letter worth keeping whole, and could empty the text.
   return utf8.substr(0, end);
 }
 
